The whole-domain tests for the byte and word mixes and for the byte gain hand each kernel one long row of 256 or 65536 elements. Such a row splits evenly into blocks of 16 or 32, so the code a kernel runs for leftover elements is never tried on these domains, and a rounding or saturation mistake there would pass. I want the same tests to also push every value of those domains through rows too short to fill a 16-byte block. Tiers must still match their oracle bit for bit, and a failure should say that it came from short rows.

The domain tests compare each tier with the oracle over every input, and that is their strength. Their weakness is how the input is delivered. `MemScale8` gets all 256 bytes in one call, `MemMixOp61` gets all 65536 words in one call, and the tests over pairs pass `out.size()` for a row that holds all pairs of bytes, which is 65536 elements as well.

Both 256 and 65536 are multiples of 16 and of 32. A vector kernel normally works through whole blocks and then finishes the remaining elements with separate code, its tail. With these lengths nothing remains, so the tail runs zero times. The domain is therefore proved for the block code only, although the tail probably has its own conversion, rounding and saturation.

Take the gain test with a gain of 0.5 and the byte 3. The product is 1.5. Suppose the oracle rounds it up to 2 and a tail truncates it to 1. Under the present lines byte 3 sits in the first block of a 256-byte call, the block code gives 2, and the test passes. With short rows, bytes 0 to 3 form a call of their own, the tail gives 1 where the oracle gives 2, and the comparison fails for that tier and gain.

The words behave the same way. In a single call of 65536 words, the word 65535 is the last element of a complete block. In short rows it is the last element of a call that holds the words 65532 to 65535, so the tail has to handle the largest products itself. That is worth pinning down, because a scalar tail may use different integer widths from the block code.

The simplest remedy would be one extra call with an odd length, such as 65536 minus 1. That would send only the last few elements through the tail, and for pairs those all have 255 as their first byte. The point of these tests is that no input is left to chance, so the whole domain has to pass through short calls. I cut each row into pieces of `shortRow` elements and call the kernel once for each piece.

I choose 4 as the length. Four bytes are well below a 16-byte register, and four words take only 8 bytes, so neither fills a block of that size. It also divides both 256 and 65536, so no piece is shorter than the others and the count is a constant in every call. A length of 1 would work too, but it would only ever exercise the first position of a tail, while 4 also reaches the next three. A pass over 65536 elements takes 16384 calls, which is an acceptable cost beside the existing work.

The cutting belongs in one helper, `inShortRows`, because five tests' worth of loops would otherwise repeat it. It returns a fresh row and takes the element type as a template argument, so the bytes and the words share it. The callback receives where to write and the index of the first element, and each test decides which sources to offset. For `MemMixOp6` that means building a small array of two row pointers that both start at that index, since this kernel takes an array of rows rather than two separate pointers.

Reusing the existing `out` row would be a trap. After the long call it already holds the right results, so a kernel that wrote nothing for a short count would still compare as equal. The helper therefore starts from a row filled with 0xEE. I avoid zero as the filler because saturation makes zero a common result, and unwritten elements would often look correct. The helper also expects the size to be a multiple of `shortRow` and steps only over complete pieces, so a later caller with an odd size gets a failure rather than an access past the end.

For the expected values I could compare the short rows with the long-row `expected` that already exists. I prefer to call the oracle in the same short pieces. In this family a slot's formula may depend on the count, as the byte counts with thresholds above 255 do, and the oracle is the authority for whatever call is made. Giving both sides identical calls keeps the check to one question, namely whether the tier does what the oracle does. The family's header promises the same bits on every tier, so this asks for nothing beyond the existing contract.

The long-row comparisons stay exactly as they are, and so do their messages. Each new expectation is placed right after the long one inside the same `onTiersWith` callback, so it covers the same tiers. Its message contains "in short rows", because the mix, tier and weight alone would not tell a reader whether the block or the tail code is wrong. For pairs, `difference` still names the first differing pair, since the assembled short row has the same order as the long one. For words I keep `EXPECT_TRUE`, to avoid printing two vectors of 65536 elements.

The special weights need no separate treatment. Infinities and NaN pass through the same lambdas as the ordinary weights, and there the test demands only agreement with the oracle. The tolerance checks against real numbers keep using the long-row oracle result. I do not repeat them for short rows, because they measure the quality of the formula, while the new comparisons are about the tiers.

What these checks should pin down is that every tier handles a count of 4 correctly for each pair, byte or word, under the same weights, masks and limits as the long rows. No kernel and no oracle has to change for that. If a tail does disagree, the message leads directly to the tier, the parameters and the short-row path, which is the information needed to repair it.

@@ -296,6 +296,21 @@
            std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
+// The elements of a short row. They do not fill 16 bytes even where they are words, so a kernel's blocks have no part
+// in them: its tail does the work. The whole domains, of 256 and 65536 elements, leave nothing to the tails.
+constexpr std::size_t shortRow = 4;
+
+// A row of results made by run(destination, index of the first element), called once for each short row.
+template <class T, class Run> std::vector<T> inShortRows(std::size_t size, Run run)
+{
+    EXPECT_EQ(size % shortRow, 0u);
+    // Not 0, which many results are: what a kernel leaves unwritten has to show.
+    std::vector<T> out(size, T{0xEE});
+    for (std::size_t at = 0; at + shortRow <= size; at += shortRow)
+        run(&out[at], at);
+    return out;
+}
+
 double unitLimited(double y) { return std::clamp(y, 0.0, 1.0); }
 
 // What the rows of the lists say, in real numbers.
@@ -395,9 +410,17 @@
             // The oracle writes expected once per weight; every tier is then compared with it.
             mix.in(oracle::memArithOps, oracle::memMiscOps)(expected.data(), pairs.a.data(), pairs.b.data(), weight,
                                                             out.size());
+            const auto shortRows = [&](Mix kernel) {
+                return inShortRows<uint8_t>(out.size(), [&](uint8_t *to, std::size_t at) {
+                    kernel(to, &pairs.a[at], &pairs.b[at], weight, shortRow);
+                });
+            };
+            const Bytes expectedShort = shortRows(mix.in(oracle::memArithOps, oracle::memMiscOps));
             const auto compare = [&](const std::string &tier, Mix kernel) {
                 kernel(out.data(), pairs.a.data(), pairs.b.data(), weight, out.size());
                 EXPECT_EQ(difference(out, expected), "") << mix.name << " on " << tier << " by " << weight;
+                EXPECT_EQ(difference(shortRows(kernel), expectedShort), "")
+                    << mix.name << " in short rows on " << tier << " by " << weight;
             };
             // onTiersWith is given the member pointer, and the lambda reads the same member from
             // each tier's table.
@@ -426,10 +449,17 @@
                 EXPECT_LE(std::abs(expected[x] - std::clamp(gain * static_cast<double>(x), 0.0, 255.0)), tolerance)
                     << gain << " * " << x;
         }
+        const auto shortRows = [&](const Arith &table) {
+            return inShortRows<uint8_t>(bytes.size(), [&](uint8_t *to, std::size_t at) {
+                table.MemScale8(to, &bytes[at], gain, shortRow);
+            });
+        };
+        const Bytes expectedShort = shortRows(oracle::memArithOps);
         onTiersWith(&Arith::MemScale8, [&](const auto &tier, const Arith &table) {
             Bytes out(256);
             table.MemScale8(out.data(), bytes.data(), gain, 256);
             EXPECT_EQ(out, expected) << tier << " by " << gain;
+            EXPECT_EQ(shortRows(table), expectedShort) << tier << " in short rows by " << gain;
         });
     }
 }
@@ -447,9 +477,17 @@
             const Bytes mask(pairs.a.size(), static_cast<uint8_t>(m));
             oracle::memMiscOps.MemMixOp47(expected.data(), pairs.a.data(), pairs.b.data(), mask.data(), weight,
                                           out.size());
+            const auto shortRows = [&](const Misc &table) {
+                return inShortRows<uint8_t>(out.size(), [&](uint8_t *to, std::size_t at) {
+                    table.MemMixOp47(to, &pairs.a[at], &pairs.b[at], &mask[at], weight, shortRow);
+                });
+            };
+            const Bytes expectedShort = shortRows(oracle::memMiscOps);
             onTiersWith(&Misc::MemMixOp47, [&](const auto &tier, const Misc &table) {
                 table.MemMixOp47(out.data(), pairs.a.data(), pairs.b.data(), mask.data(), weight, out.size());
                 EXPECT_EQ(difference(out, expected), "") << tier << ", mask " << m << " by " << weight;
+                EXPECT_EQ(difference(shortRows(table), expectedShort), "")
+                    << tier << " in short rows, mask " << m << " by " << weight;
             });
             // With mask 0 or weight 0 the mix is b exactly, even for a NaN or infinite weight.
             if (m == 0 || weight == 0) {
@@ -499,9 +537,17 @@
             };
             oracle::memMiscOps.MemMixOp37(expected.data(), rows[0], rows[1], ofA, ofB, out.size());
             EXPECT_LE(worst(), 0.6) << ofA << ", " << ofB;
+            const auto shortRows37 = [&](const Misc &table) {
+                return inShortRows<uint8_t>(out.size(), [&](uint8_t *to, std::size_t at) {
+                    table.MemMixOp37(to, rows[0] + at, rows[1] + at, ofA, ofB, shortRow);
+                });
+            };
+            const Bytes expected37 = shortRows37(oracle::memMiscOps);
             onTiersWith(&Misc::MemMixOp37, [&](const auto &tier, const Misc &table) {
                 table.MemMixOp37(out.data(), rows[0], rows[1], ofA, ofB, out.size());
                 EXPECT_EQ(difference(out, expected), "") << "MemMixOp37 on " << tier << " by " << ofA << ", " << ofB;
+                EXPECT_EQ(difference(shortRows37(table), expected37), "")
+                    << "MemMixOp37 in short rows on " << tier << " by " << ofA << ", " << ofB;
             });
 
             // Two inputs never reach the limits of 16 bits.
@@ -510,9 +556,18 @@
             // close to the same real values.
             oracle::memMiscOps.MemMixOp6(expected.data(), rows, weights, 2, out.size());
             EXPECT_LE(worst(), 0.5 + 0.04 * 2) << ofA << ", " << ofB;
+            const auto shortRows6 = [&](const Misc &table) {
+                return inShortRows<uint8_t>(out.size(), [&](uint8_t *to, std::size_t at) {
+                    const uint8_t *starts[] = {rows[0] + at, rows[1] + at};
+                    table.MemMixOp6(to, starts, weights, 2, shortRow);
+                });
+            };
+            const Bytes expected6 = shortRows6(oracle::memMiscOps);
             onTiersWith(&Misc::MemMixOp6, [&](const auto &tier, const Misc &table) {
                 table.MemMixOp6(out.data(), rows, weights, 2, out.size());
                 EXPECT_EQ(difference(out, expected), "") << "MemMixOp6 on " << tier << " by " << ofA << ", " << ofB;
+                EXPECT_EQ(difference(shortRows6(table), expected6), "")
+                    << "MemMixOp6 in short rows on " << tier << " by " << ofA << ", " << ofB;
             });
         }
     }
@@ -542,12 +597,20 @@
             if (weight == 0) {
                 EXPECT_EQ(expected, b);
             }
+            const auto shortRows = [&](const Misc &table) {
+                return inShortRows<uint16_t>(a.size(), [&](uint16_t *to, std::size_t at) {
+                    table.MemMixOp61(to, &a[at], &b[at], weight, 0, 65535, shortRow);
+                });
+            };
+            const std::vector<uint16_t> expectedShort = shortRows(oracle::memMiscOps);
             onTiersWith(&Misc::MemMixOp61, [&](const auto &tier, const Misc &table) {
                 std::vector<uint16_t> out(65536);
                 table.MemMixOp61(out.data(), a.data(), b.data(), weight, 0, 65535, 65536);
                 // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print two
                 // vectors of 65536 words.
                 EXPECT_TRUE(out == expected) << tier << " by " << weight << ", b " << b[0];
+                EXPECT_TRUE(shortRows(table) == expectedShort)
+                    << tier << " in short rows by " << weight << ", b " << b[0];
             });
         }
     }
